The single-pixel read benchmarks measure clamp-to-edge only, and the float-coordinate ones use normalized coordinates only. A change that slows border clamping, the repeat modes, unnormalized coordinates or integer reads without bounds handling therefore goes unseen. Please measure integer-coordinate 2D reads under clamp_none, clamp and clamp_edge. Measure float-coordinate 2D reads, nearest and linear, under clamp, clamp_edge, clamp_repeat and clamp_mirrored_repeat with normalized coordinates, and under clamp and clamp_edge with unnormalized ones. The existing benchmark names and the pixels they read must stay as they are, so that earlier figures remain comparable.

The read benchmarks here come down to three families: `read_2d_fi_clamp_edge`, `read_2d_ff_normalized_nearest_clamp_edge` and `read_2d_ff_normalized_linear_clamp_edge`. Each one has a scalar model body and one body per supported variant. All three use `kClampEdge`, and both float families pass `true` for normalized coordinates to `make_sampler`. Every other sampler value that the single-pixel 2D float-result reads accept goes unmeasured.

That matters because the sampler value selects the entry. The table is indexed with the slot base plus the sampler bits, so a different mode is a different slot and probably different code. Border clamping has to produce zeros for outside coordinates, and the repeat modes have to take a fraction or fold it before they find a texel. A regression in one of those paths does not show up in a clamp-to-edge figure.

The library header sets the limits on what can be added. `kClampRepeat` and `kClampMirroredRepeat` are defined for normalized coordinates only, so they do not belong with integer or unnormalized coordinates. `kClampNone` does no bounds handling and leaves it to the caller to stay inside the image. Integer reads therefore get clamp_none, clamp and clamp_edge. Normalized float reads get the four modes that handle outside coordinates, and unnormalized float reads get clamp and clamp_edge.

The coordinates need care under `kClampNone`. The shared `int_coords` come from `rng() % 300` minus 20, so they run from -20 to 279 and leave the image on both sides. The reference model requires an inside coordinate under clamp_none, and the entry would compute an address outside the pixels. `inside_coords` already holds values from 0 to 255, so a small helper, `int_read_coords`, returns that vector for `kClampNone` and `int_coords` for the other modes. The comment beside `inside_coords` names only the scalar write model as the reason for the range, so it has to mention these reads too.

For float coordinates I leave clamp_none out. The normalized values lie in [-0.1, 1.1), which is outside the image at both ends, and a linear read would also need its second tap to stay inside. Serving that mode would take another input vector with its own range, and its figures would then come from different places than the other float families. I would rather keep the float families on one set of positions.

Unnormalized reads need coordinates in texels. The obvious way is to draw them from the generator, but the constructor warns that all vectors share one generator and that an extra draw changes every value after it. That would change the pixels behind the existing figures. Instead, I multiply each normalized value, just after it is pushed, by the matching lane of `d.size`. No draw is added, so every existing vector keeps its contents.

Deriving the values this way has a second benefit. The header describes a normalized coordinate as being scaled by the image size, so `texel_coords` names the same positions as `normalized_coords`. The normalized and unnormalized families for one mode and filter then sample the same places, and the difference between their rates reflects how the coordinate is handled, not which pixels are touched. In lanes 2 and 3 the normalized value is 0, so the product is 0 as well.

Take x = -0.05 on the 256-wide axis. Today only clamp-to-edge sees it, and the nearest read uses column 0. With the new families, `texel_coords` holds about -12.8 for the same position, and the unnormalized clamp_edge read also ends at column 0. Under `kClamp` the position is outside and the result is the zero border colour. Under `kClampRepeat` the fraction is 0.95, which gives about 243.2 and so column 243. The mirrored mode probably folds it to 0.05 and lands on column 12.

For integers, take the coordinate (-15, 40). The present family reads texel (0, 40), and it still does. The new `read_2d_fi_clamp` family gets the border colour for the same input, so its model adds zero to `sum`. The `read_2d_fi_clamp_none` family does not receive that coordinate at all, because it uses `inside_coords`.

The present `add_float_read` has an awkward contract. It takes a family name, a sampler value and a `linear` flag, and its comment asks callers to keep the flag and the sampler in agreement, or the ratio would compare different filters. With two calls that is manageable, but with twelve it invites a mistake. I make it take the mode, `normalized` and `linear`, and build both the sampler and the name from them. The model's flag and the entry's filter bits then have a single source, and the warning is no longer needed.

Building the names means the old ones must come out unchanged, since people may filter on them or compare saved output. The parts are `read_2d_ff_`, then `normalized_` or `unnormalized_`, then `nearest_` or `linear_`, then the mode as `mode_name` spells it. For `kClampEdge` with normalized coordinates this gives exactly the two existing names. The integer name is `read_2d_fi_` plus the mode, which again yields `read_2d_fi_clamp_edge`. The outer loop takes nearest before linear, so the two old float families also keep their relative order, with new families between them.

Timing must stay fair as well. The bodies run after the registering function has returned, so they capture the mode, the sampler and the flags by value. Each model body fetches its coordinate pointer once, before the pixel loop, so the choice of vector is not repeated for every pixel. The helpers call `scene()`, and I use them only inside bodies, so registration still does not build the scene.

I considered going wider, to 3D images and arrays, because the `read_ff` loop accepts every image kind. That needs more images, and the 2D float model covers a slice or a layer but not a blend between slices, so the model side would be incomplete. Completing the 2D sampler modes needs nothing beyond the loops and models that are already called here. That makes it a self-contained step.

The things to check are the registered names and the inputs. Listing the benchmarks should show three integer-read families and twelve float-read families, each with a model and one benchmark per supported variant, and the three old names should be among them. It is also worth confirming that `int_coords`, `inside_coords`, `normalized_coords` and `colours` hold the same values as before. The clamp_none family should run cleanly too, because the image lies between guard pages and a read past the guarded end of its pixels would fault.

@@ -1,6 +1,8 @@
-// Single-pixel reads and writes.
+// Single-pixel reads and writes. The 2D reads cover the addressing modes that each kind of
+// coordinate allows, except clamp_none with float coordinates.
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_registry.h"
@@ -13,7 +15,12 @@
 namespace u8b {
 namespace {
 
+using unorm8_1rgb::AddressMode;
+using unorm8_1rgb::kClamp;
 using unorm8_1rgb::kClampEdge;
+using unorm8_1rgb::kClampMirroredRepeat;
+using unorm8_1rgb::kClampNone;
+using unorm8_1rgb::kClampRepeat;
 namespace slots = unorm8_1rgb::slots;
 
 // Also the item count given to add_family, so each body must handle exactly this many pixels per
@@ -29,6 +36,7 @@
   std::vector<std::int32_t> int_coords;      // around and inside the image
   std::vector<std::int32_t> inside_coords;   // inside the image
   std::vector<float> normalized_coords;      // in [-0.1, 1.1)
+  std::vector<float> texel_coords;           // the same places in texels, in [-25.6, 281.6)
   std::vector<float> colours;                // in [-0.1, 1.1)
   Scene() {
     image.fill_random(7);
@@ -42,10 +50,13 @@
         // would wrap instead of giving -15. All vectors draw from one generator, so adding or
         // moving a draw changes every value after it.
         int_coords.push_back(k < 2 ? static_cast<std::int32_t>(rng() % 300) - 20 : 0);
-        // From 0 to 255 only, because the scalar write model uses these as an address without
-        // clamping.
+        // From 0 to 255 only, because the writes and the clamp_none reads use these as an address
+        // without clamping.
         inside_coords.push_back(k < 2 ? static_cast<std::int32_t>(rng() % 256) : 0);
         normalized_coords.push_back(k < 2 ? unit(rng) : 0.0f);
+        // Derived and not drawn, so the other vectors keep their values, and the unnormalized
+        // reads sample the same places as the normalized ones.
+        texel_coords.push_back(normalized_coords.back() * d.size[k]);
         colours.push_back(unit(rng));
       }
     }
@@ -59,42 +70,84 @@
   return s;
 }
 
-// The constructor only queues this lambda; main calls it later, once the options are known. Model
-// and entry read the same coordinates, so their rates compare directly.
-const AddBenchmarks kIntCoord([] {
+// The addressing mode as the family names spell it.
+std::string mode_name(AddressMode mode) {
+  switch (mode) {
+    case kClampNone:
+      return "clamp_none";
+    case kClamp:
+      return "clamp";
+    case kClampEdge:
+      return "clamp_edge";
+    case kClampRepeat:
+      return "clamp_repeat";
+    case kClampMirroredRepeat:
+      return "clamp_mirrored_repeat";
+  }
+  return "invalid";
+}
+
+// The coordinates for integer reads under `mode`. clamp_none has no bounds handling, so it gets
+// the ones inside the image. Like float_read_coords, for use in benchmark bodies only, because
+// it may build the scene.
+const std::int32_t* int_read_coords(AddressMode mode) {
+  const Scene& s = scene();
+  return mode == kClampNone ? s.inside_coords.data() : s.int_coords.data();
+}
+
+const float* float_read_coords(bool normalized) {
+  const Scene& s = scene();
+  return normalized ? s.normalized_coords.data() : s.texel_coords.data();
+}
+
+// Integer-coordinate reads under one addressing mode. Model and entry read the same coordinates,
+// so their rates compare directly.
+void add_int_read(AddressMode mode) {
   add_family(
-      "read_2d_fi_clamp_edge", kCalls,
-      [] {
-        const Scene& s = scene();
+      "read_2d_fi_" + mode_name(mode), kCalls,
+      [=] {
+        const Scene& s = scene();
+        const std::int32_t* coords = int_read_coords(mode);
         std::uint32_t sum = 0;
         for (std::size_t i = 0; i < kCalls; ++i)
-          sum += u8t::ref::read_int_coord(s.d, s.image, u8t::ImageKind::k2D, kClampEdge, true,
-                                          &s.int_coords[4 * i])
+          sum += u8t::ref::read_int_coord(s.d, s.image, u8t::ImageKind::k2D, mode, true,
+                                          &coords[4 * i])
                      .bits[0];
         benchmark::DoNotOptimize(sum);
       },
-      [](const u8t::Variant& v) {
+      [=](const u8t::Variant& v) {
         const Scene& s = scene();
         // The sampler bits are added to the slot base to pick the entry, so they must match the
         // addressing mode given to the model above.
-        benchmark::DoNotOptimize(loops_of(v).read_fi_2d(v.transposed[slots::kRead2D_fi + kClampEdge],
-                                                        &s.d, s.int_coords.data(), kCalls));
+        benchmark::DoNotOptimize(loops_of(v).read_fi_2d(v.transposed[slots::kRead2D_fi + mode],
+                                                        &s.d, int_read_coords(mode), kCalls));
       });
+}
+
+// The constructor only queues this lambda; main calls it later, once the options are known. The
+// repeat modes are missing because they need normalized coordinates.
+const AddBenchmarks kIntCoord([] {
+  for (const AddressMode mode : {kClampNone, kClamp, kClampEdge}) add_int_read(mode);
 });
 
-// Float-coordinate reads with normalized coordinates and clamp-to-edge.
-void add_float_read(const char* family, unorm8_1rgb::SamplerBits sampler, bool linear) {
-  // The bodies run after this function has returned, so they capture sampler and linear by value.
+// Float-coordinate reads under one addressing mode and filter, with normalized or texel
+// coordinates.
+void add_float_read(AddressMode mode, bool normalized, bool linear) {
+  const std::string family = std::string("read_2d_ff_") +
+                             (normalized ? "normalized_" : "unnormalized_") +
+                             (linear ? "linear_" : "nearest_") + mode_name(mode);
+  // The model chooses its filter by the flag while the entry gets it from the sampler bits. Both
+  // come from `linear`, so the ratio always compares the same filter.
+  const unorm8_1rgb::SamplerBits sampler = unorm8_1rgb::make_sampler(mode, normalized, linear);
+  // The bodies run after this function has returned, so they capture what they use by value.
   add_family(
       family, kCalls,
       [=] {
         const Scene& s = scene();
         std::uint32_t sum = 0;
+        const float* coords = float_read_coords(normalized);
         for (std::size_t i = 0; i < kCalls; ++i) {
-          const float* c = &s.normalized_coords[4 * i];
-          // The model chooses its filter by the flag while the entry gets it from the sampler
-          // bits, so callers must keep the two in agreement, or the ratio would compare different
-          // filters.
+          const float* c = &coords[4 * i];
           sum += (linear ? u8t::ref::read_2d_linear(s.d, s.image, sampler, c, u8t::Isa::kSSE41)
                          : u8t::ref::read_2d_nearest(s.d, s.image, sampler, true, c,
                                                      u8t::Isa::kSSE41))
@@ -105,15 +158,18 @@
       [=](const u8t::Variant& v) {
         const Scene& s = scene();
         benchmark::DoNotOptimize(loops_of(v).read_ff(v.transposed[slots::kRead2D_ff + sampler],
-                                                     &s.d, s.normalized_coords.data(), kCalls));
+                                                     &s.d, float_read_coords(normalized), kCalls));
       });
 }
 
 const AddBenchmarks kFloatCoord([] {
-  add_float_read("read_2d_ff_normalized_nearest_clamp_edge",
-                 unorm8_1rgb::make_sampler(kClampEdge, true, false), false);
-  add_float_read("read_2d_ff_normalized_linear_clamp_edge",
-                 unorm8_1rgb::make_sampler(kClampEdge, true, true), true);
+  // clamp_none is left out, because the float coordinates also fall outside the image.
+  for (const bool linear : {false, true}) {
+    for (const AddressMode mode : {kClamp, kClampEdge, kClampRepeat, kClampMirroredRepeat})
+      add_float_read(mode, true, linear);
+    // The repeat modes are defined for normalized coordinates only.
+    for (const AddressMode mode : {kClamp, kClampEdge}) add_float_read(mode, false, linear);
+  }
 });
 
 // Both bodies write the same colours to the same pixels of the shared image.
